Closing the window while an update check or download is running does not end that work. The installer is still fetched to its last byte, verified and then started, even though the person has already closed the app. The commands also keep using the application after its event loop has ended.

Once the application is ending, a running check or download should be given up as soon as its next data arrives. The partial download should be removed, no installer should be started, and the page should get no answer. Calling the check or the install directly must behave as it does today.

The two command bodies, `update_check` and `update_install`, block for as long as their requests take, and they run beside the event loop rather than on it. Nothing in them notices that the loop has ended. In the install, the download's chunk callback returns false only when a write fails, and the head callback returns false only for a status outside 200 to 299. Once a download is under way, closing the window has no influence on it.

There are two consequences. The first concerns the person: someone who closes the app in the middle of a download has dismissed it, yet the body goes on to `hooks.start` or `platform::start_detached`, and an installer appears for a program they just closed. The second concerns lifetime: the progress callback and the `exit_app` hook both capture `app` by reference, and nothing ties that reference to how long the application exists. Probably the process also cannot finish exiting while a runtime thread is still downloading, because the pool's destructor joins its threads.

The host already has an arrangement for this. `Application::stop_on_exit` keeps a function and runs it once the event loop has ended, and it is safe from any thread. Work started beside the window is meant to register there, and these two commands do not. I use that mechanism instead of inventing a second signal or watching window events.

The registered function needs something to act on, so I add a small class, `AppLink`, that holds the application pointer under a mutex. `cut()` clears the pointer, `ended()` reports whether it has been cleared, and `emit_progress()` and `window()` use the application only while the pointer is set. From the moment the link is cut, the callbacks no longer reach the application. The registration holds the link weakly, so a finished command leaves only a tiny function behind and no link.

I considered having the exit function wait until the command body has returned. That would give a firm guarantee, but the main thread could then sit behind a silent connection until the request times out. Cutting the link gives the same protection for `app` without the wait: `cut()` waits at most for one `emit_ordered` or one `get_window` call in progress. This relies on `emit_ordered` handing its event to the main loop without waiting for it, which is probably so, since it is described as marshalled, but it should be checked in the backend.

The check and the install also have callers that pass no application, such as the tests and the benchmark, and their signatures are declared in the header. I therefore leave `check` and `install` as they are for callers and move their bodies into `check_until` and `install_until`, which take a `StopAsked` predicate. The public functions pass `never_stopped`, so each added question is answered with false and the results, texts and order of errors stay the same.

The install body is one long function today, and questions about stopping would be hard to place in it. I split it at its natural seams: `fetch_installer`, `verify_installer` and `start_installer`, with `install_until` owning the file, the record, the signature and the hasher. The order of declarations stays as it is, because the record has to be destroyed before the file and the hasher thread has to be joined on every way out. The signature is still decoded before the download and judged after it, so a bad status is still reported ahead of a bad signature.

The predicate is asked in the head callback, before each piece of the body is counted, again when the request has returned, and right before the installer is started. The question after the request comes ahead of the `failed` test on purpose. If the connection breaks while the application is closing, the outcome is "given up" and not a network error that nobody will read.

Take an installer that arrives in eight pieces of 1 MiB, with the window closed after the third. Under the present lines `downloaded` climbs from 3145728 to 8388608, eight progress payloads are produced, the file verifies and the installer starts. Under the new lines the fourth piece finds `stop()` true and the callback returns false before anything is counted. `downloaded` stays at 3145728, three payloads have been produced, and `given_up()` is returned. Because `keep()` was never called, the partial file and its folder go away with the `DownloadFile`.

For a check, suppose the feed answers 200 just after the event loop has ended. Today the head callback returns true, the body is read, and the command resolves its answer to a page that is gone. With the change the callback returns false, `check_until` returns before it parses anything or stores into `pending`, and the command returns without answering. With the application still running, 200 is accepted and 204 ends the request there, exactly as now.

One limit remains, and I accept it. The callbacks are the only place where the request can be ended, so a connection that sends nothing holds the body until the next data arrives or the request's own timeout fires. Ending it sooner would need a change in the HTTP layer. During that wait the body touches nothing of the application, and whichever way the request ends, the result is that the work is given up.

The start of the installer has a small race. The loop may end just after the last `stop()` returned false, and then the installer still starts. I leave that alone, because ending the application is the step that follows a successful start anyway. `start_installer` asks after the file has been made executable and the `SpawnSpec` filled in, which keeps that window as short as it can be without holding a lock across the start.

The `exit_app` hook needs some care. It fetches the window through the link, but calls `destroy()` on the returned `shared_ptr` after the lock has been released. If destroying the window led straight to the exit functions on the same thread, `cut()` would otherwise wait for a mutex that its own thread holds. After a successful install the link is normally cut soon afterwards, and the command gives no answer in that case, as before.

A test can drive this through `update_install` or `update_check` with a fake application and a loopback server that sends part of a body, calls `run_exit_stops()`, and then sends more. It should pin down that no further progress event is recorded, that the responder stays unsettled, that the temporary folder holds no download, and for the check that `pending` is unchanged. The existing cases for `check` and `install` cover the other half, namely that callers without an application see no difference.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -126,6 +127,58 @@
   std::thread thread_;
 };
 
+// Asked between the steps of a check or an install: true once the
+// application is ending and the work is to be given up.
+using StopAsked = std::function<bool()>;
+
+bool never_stopped() { return false; }
+
+// What work that was given up returns. The commands send no answer then:
+// the page it would go to is gone.
+UpdateError given_up() { return own_text("Brimvale is closing, so the update was given up."); }
+
+// A command's way to the application while it blocks beside the event loop.
+// The application cuts it once its event loop has ended; from then on the
+// command does not touch the application any more and gives its work up.
+class AppLink {
+ public:
+  explicit AppLink(host::Application& app) : app_(&app) {}
+
+  // A link that `app` cuts when it ends. The application keeps only a weak
+  // hold, so a finished command leaves no link behind.
+  static std::shared_ptr<AppLink> open(host::Application& app) {
+    auto link = std::make_shared<AppLink>(app);
+    app.stop_on_exit([held = std::weak_ptr<AppLink>(link)] {
+      if (auto still = held.lock()) still->cut();
+    });
+    return link;
+  }
+
+  // Waits for a call into the application that is under way, no longer.
+  void cut() {
+    std::lock_guard lock(mu_);
+    app_ = nullptr;
+  }
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return app_ == nullptr;
+  }
+  void emit_progress(const nlohmann::ordered_json& payload) {
+    std::lock_guard lock(mu_);
+    if (app_) app_->emit_ordered(PROGRESS_EVENT, payload);
+  }
+  // The window, to be used without the lock; nullptr once the link is cut.
+  std::shared_ptr<host::Window> window(const std::string& label) const {
+    std::lock_guard lock(mu_);
+    if (!app_) return nullptr;
+    return app_->get_window(label);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  host::Application* app_;  // nullptr once cut
+};
+
 std::string mib(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
@@ -162,7 +215,12 @@
 
 // ---- check ----
 
-UpdateResult<std::optional<FoundUpdate>> check(const UpdateSettings& settings, PendingUpdate& pending) {
+namespace {
+
+// The body of check(), given up without touching `pending` when `stop` says
+// so while the feed is fetched.
+UpdateResult<std::optional<FoundUpdate>> check_until(const UpdateSettings& settings, PendingUpdate& pending,
+                                                     const StopAsked& stop) {
   std::string feed_url = settings.service_url + FEED_PATH;
   if (auto bad = platform::url_parse_error(feed_url)) return own_text("Bad update address: " + *bad);
 
@@ -179,12 +237,13 @@
       get,
       [&](const platform::HttpHead& head) {
         status = head.status;
-        return status >= 200 && status <= 299 && status != 204;
+        return !stop() && status >= 200 && status <= 299 && status != 204;
       },
       [&](std::string_view chunk) {
         body.append(chunk);
-        return true;
+        return !stop();
       });
+  if (stop()) return given_up();
   if (got.end == platform::HttpEnd::failed) return network_error(got.error);
   if (got.end == platform::HttpEnd::too_large)
     return own_text("The update feed is larger than " + mib(settings.max_feed_bytes) + ", so it wasn't read.");
@@ -215,36 +274,22 @@
   return found;
 }
 
+}  // namespace
+
+UpdateResult<std::optional<FoundUpdate>> check(const UpdateSettings& settings, PendingUpdate& pending) {
+  return check_until(settings, pending, never_stopped);
+}
+
 // ---- install ----
 
-UpdateResult<Unit> install(const UpdateSettings& settings, PendingUpdate& pending,
-                           const std::function<void(const nlohmann::ordered_json&)>& progress,
-                           const InstallHooks& hooks) {
-  std::optional<FoundUpdate> taken;
-  {
-    std::lock_guard lock(pending.mu);
-    taken.swap(pending.update);
-  }
-  if (!taken) return own_text(TEXT_CHECK_FIRST);
-  const FoundUpdate& update = *taken;
-
-  auto file_name = installer_file_name(settings.os, settings.installer_kind);
-  if (!file_name) return own_text("This build does not know how to install a “" + settings.installer_kind + "” update.");
-  auto file = platform::DownloadFile::create(*file_name, settings.temp_root);
-  if (!file) return own_text(file.error());
-  // Destroyed before the file: by then the download is either removed or
-  // kept for the installer, and no longer partial.
-  std::optional<leftovers::Record> record;
-  if (!settings.data_folder.empty()) {
-    if (auto made = leftovers::record_download(settings.data_folder, file->folder())) record.emplace(std::move(*made));
-  }
-
-  // Read now, checked once the download is complete; for the pre-hashed form
-  // the bytes are hashed as they arrive.
-  auto signature = minisign::decode_signature(update.signature);
-  std::optional<BackgroundHasher> hasher;
-  if (signature && signature->algorithm == minisign::Algorithm::ed25519_blake2b) hasher.emplace();
-
+namespace {
+
+// Downloads the installer of `update` into `file`, and past `hasher` when
+// there is one. `stop` is asked before each piece is taken.
+UpdateResult<Unit> fetch_installer(const UpdateSettings& settings, const FoundUpdate& update,
+                                   platform::DownloadFile& file, std::optional<BackgroundHasher>& hasher,
+                                   const std::function<void(const nlohmann::ordered_json&)>& progress,
+                                   const StopAsked& stop) {
   platform::HttpGetOptions get;
   get.url = update.url;
   get.accept = "application/octet-stream";
@@ -261,20 +306,23 @@
       get,
       [&](const platform::HttpHead& head) {
         status = head.status;
-        if (status < 200 || status > 299) return false;
+        if (stop() || status < 200 || status > 299) return false;
         if (head.content_length) total = parse_content_length(*head.content_length);
         return true;
       },
       [&](std::string_view chunk) {
+        if (stop()) return false;
         downloaded += chunk.size();
         progress(progress_payload(downloaded, total));
-        if (Status w = file->write(chunk); !w) {
+        if (Status w = file.write(chunk); !w) {
           write_error = w.error();
           return false;
         }
         if (hasher) hasher->update(chunk);
         return true;
       });
+  // Before the request's own outcome: nobody is left to read about that.
+  if (stop()) return given_up();
   if (got.end == platform::HttpEnd::failed) return network_error(got.error);
   if (got.end == platform::HttpEnd::too_large) {
     return own_text("The update is larger than Brimvale accepts (" + mib(update.settings.max_installer_bytes) +
@@ -283,7 +331,14 @@
   if (write_error) return own_text(*write_error);
   if (status < 200 || status > 299)
     return UpdateError{ErrorKind::download_status, "Download request failed with status: " + std::to_string(status)};
-
+  return Unit{};
+}
+
+// Checks the complete download in `file` against `signature` and the build's
+// public key; `hasher` has seen every byte when the signature is of the
+// pre-hashed form.
+UpdateResult<Unit> verify_installer(const UpdateSettings& settings, Result<minisign::Signature>& signature,
+                                    platform::DownloadFile& file, std::optional<BackgroundHasher>& hasher) {
   // The signature vouches for the file, not for the version the feed names
   // beside it: a feed could offer an older signed installer as new. Known
   // and kept: nothing ties the trusted comment to the version.
@@ -295,46 +350,104 @@
     verified = minisign::verify_digest(*key, *signature, hasher->finish());
   } else {
     // The plain form signs the whole file: read it back through a mapping.
-    auto mapped = file->map();
+    auto mapped = file.map();
     if (!mapped) return own_text(mapped.error());
     verified = minisign::verify(*key, *signature, mapped->bytes());
   }
   if (!verified) return UpdateError{ErrorKind::signature, "the installer does not match its signature"};
 
-  auto launch = installer_launch(settings.os, settings.installer_kind, settings.install_mode, file->path());
+  return Unit{};
+}
+
+// Starts the verified installer in `file` and asks the app to end. `stop` is
+// asked right before the start: an app that was closed during the download
+// is not updated after all.
+UpdateResult<Unit> start_installer(const UpdateSettings& settings, platform::DownloadFile& file,
+                                   const InstallHooks& hooks, const StopAsked& stop) {
+  auto launch = installer_launch(settings.os, settings.installer_kind, settings.install_mode, file.path());
   if (!launch) return own_text("This build does not know how to start a “" + settings.installer_kind + "” installer.");
-  if (Status ready = file->finish_executable(); !ready) return own_text(ready.error());
+  if (Status ready = file.finish_executable(); !ready) return own_text(ready.error());
   platform::SpawnSpec spec;
   spec.program = launch->program;
   spec.args = launch->args;
-  spec.cwd = file->folder();
+  spec.cwd = file.folder();
+  if (stop()) return given_up();
   auto started = hooks.start ? hooks.start(spec) : platform::start_detached(spec);
   if (!started) return own_text("The installer could not be started: " + started.error());
-  file->keep();
+  file.keep();
   if (hooks.exit_app) hooks.exit_app();
   return Unit{};
 }
 
+// The body of install(), given up when `stop` says so before the installer
+// is started; the download is removed then, as after any failure.
+UpdateResult<Unit> install_until(const UpdateSettings& settings, PendingUpdate& pending,
+                                 const std::function<void(const nlohmann::ordered_json&)>& progress,
+                                 const InstallHooks& hooks, const StopAsked& stop) {
+  std::optional<FoundUpdate> taken;
+  {
+    std::lock_guard lock(pending.mu);
+    taken.swap(pending.update);
+  }
+  if (!taken) return own_text(TEXT_CHECK_FIRST);
+
+  auto file_name = installer_file_name(settings.os, settings.installer_kind);
+  if (!file_name) return own_text("This build does not know how to install a “" + settings.installer_kind + "” update.");
+  auto file = platform::DownloadFile::create(*file_name, settings.temp_root);
+  if (!file) return own_text(file.error());
+  // Destroyed before the file: by then the download is either given up or
+  // kept for the installer, and no longer being written.
+  std::optional<leftovers::Record> record;
+  if (!settings.data_folder.empty()) {
+    if (auto made = leftovers::record_download(settings.data_folder, file->folder())) record.emplace(std::move(*made));
+  }
+
+  // Read now, checked once the download is complete; for the pre-hashed form
+  // the bytes are hashed as they arrive.
+  auto signature = minisign::decode_signature(taken->signature);
+  std::optional<BackgroundHasher> hasher;
+  if (signature && signature->algorithm == minisign::Algorithm::ed25519_blake2b) hasher.emplace();
+
+  auto fetched = fetch_installer(settings, *taken, *file, hasher, progress, stop);
+  if (!fetched) return fetched;
+  auto verified = verify_installer(settings, signature, *file, hasher);
+  if (!verified) return verified;
+  return start_installer(settings, *file, hooks, stop);
+}
+
+}  // namespace
+
+UpdateResult<Unit> install(const UpdateSettings& settings, PendingUpdate& pending,
+                           const std::function<void(const nlohmann::ordered_json&)>& progress,
+                           const InstallHooks& hooks) {
+  return install_until(settings, pending, progress, hooks, never_stopped);
+}
+
 // ---- the command bodies ----
 
 void update_check(host::Application& app, PendingUpdate& pending, host::Responder answer) {
-  auto found = check(build_settings(app.service_url(), app.version()), pending);
+  auto link = AppLink::open(app);
+  auto found = check_until(build_settings(app.service_url(), app.version()), pending,
+                           [link] { return link->ended(); });
+  if (link->ended()) return;
   if (!found) return answer.reject(update_error_message(found.error()));
   answer.resolve(check_result(found.value()));
 }
 
 void update_install(host::Application& app, PendingUpdate& pending, host::Responder answer) {
+  auto link = AppLink::open(app);
   InstallHooks hooks;
-  hooks.exit_app = [&app] {
+  hooks.exit_app = [link] {
     // The window's end is the process's end; no close handshake, the page
     // has nothing left to save.
     READY_TO_CLOSE.store(true);
-    if (auto window = app.get_window("main")) window->destroy();
+    if (auto window = link->window("main")) window->destroy();
   };
-  auto done = install(
+  auto done = install_until(
       build_settings(app.service_url(), app.version()), pending,
-      [&app](const nlohmann::ordered_json& payload) { app.emit_ordered(PROGRESS_EVENT, payload); }, hooks);
-  if (!done) answer.reject(update_error_message(done.error()));
+      [link](const nlohmann::ordered_json& payload) { link->emit_progress(payload); }, hooks,
+      [link] { return link->ended(); });
+  if (!done && !link->ended()) answer.reject(update_error_message(done.error()));
 }
 
 }  // namespace brimvale::updater
